When a measurement reads two images and asks for the selected channel as whole interleaved pixels, the loop is told one layout and one channel, both taken from the first image. The second image may have another `coi`, another channel count, or hold just one channel. The loop then reads the wrong samples from it and the measurement comes out wrong without any failure. We want the loop to see the selected channel of both images in these cases. Calls with one image, and pairs that agree in channel count and `coi`, should keep receiving whole pixels as today.

The weak point is how `StripReader` decides between gathering a channel and passing whole pixels. `gathers` looks at one operand at a time: an interleaved operand is gathered if the call asks for `Selected::Gathered`, or if its channel count is not served. Otherwise its whole pixels go to the loop. Nothing there compares the two images, so each gets its own answer.

The loop, however, gets a single `Work` for both images. That record has one `layout` and one `channel`. `resolveImages` takes the layout from `operands_[0]` and `call_.image`, and `runStrip` takes the channel from `firstChannel(*call_.image)`. With one image this is exactly right. With two images it is right only if the second has the same number of samples per pixel and the same selected channel, and the present lines never check that.

The first failing case is a different `coi`. Take two 8U images of three channels, the first with `coi` 1 and the second with `coi` 3, and let a pixel of the second hold 10, 20, 30. Neither image is gathered, so the start of the second moves back by 2 bytes, to the sample 10. The layout is `Layout::C3` and the channel is 0. The loop therefore reads 10 from the second image, while the header selects 30.

The second failing case is a different channel count. Let the first image have three channels and the second four, both with `coi` 2, and let two neighbouring pixels of the second hold 1, 2, 3, 4 and 5, 6, 7, 8. The layout is again `Layout::C3`, with channel 1. For the first pixel the loop reads 2, which is correct. For the second pixel it steps three samples on and reads 5, where 6 is selected. From then on the error grows with the column.

The third case is one image that has only a single channel beside one with several. If the first image is the single-channel one, `operands_[0]` is not interleaved, so `pixelLayout` gives `Layout::C1`. The second image still counts as whole pixels, its start moves back to the first sample, and the loop walks through neighbouring samples of one pixel as if they were neighbouring pixels. With the roles exchanged, the layout is that of three or four samples, and the single-channel image does not have them.

As far as I know the callers, the one that asks for `Selected::WholePixels` passes only one image, so I do not expect a wrong result from the exported functions today. But `MeasureCall` allows `other` together with `WholePixels`, and the frame accepts the combination in silence. The next operation on two images that wants whole pixels would get a plausible but wrong number, which is hard to trace back to here.

The fix is to make this one decision for the whole call. Whole pixels go to the loop only if the call asks for them, every image has one channel selected out of several in pixel order, every channel count is served, and all images agree in `nChannels` and in the selected channel. If any of these conditions fails, every interleaved operand is gathered. Gathered channels are rasters of one sample per pixel, and in that form images of any channel count fit side by side.

I considered gathering only the image that disagrees with the first. That does not work, because the first would then arrive as three or four samples per pixel and the second as one, and a single layout cannot describe both. Carrying a layout and a channel per source in `Work` would solve it too, but that record is the contract with all loops and would have to change outside this unit. Refusing the combination would be simpler still, yet the frame already has everything needed to serve it.

A loop that asks for whole pixels should not be surprised by `Layout::C1`. Already today a selected channel of a two-channel image is gathered even under `WholePixels`, because `served` is false for it, and `pixelLayout` then gives `Layout::C1` for the one channel to process. So gathering is an existing fallback, and I only extend it to pairs that do not match. The cost is one pass of copying per strip in those cases.

The order of work has to change with the decision. At present a single loop resolves an operand and moves its start back at once, before the second image is known. I need all operands resolved first, then the answer in `wholePixels_`, and only then the starts moved back. This splits `resolveImages` naturally: `resolveOperands` finds the samples and settles the question, and `resolveLayout` sets the planes or the layout and keeps the boolean that tells `run` whether there is anything to read.

For the two examples, the new lines give this. In the first, `wholePixelsServe` sees selected channels 0 and 2 and returns false, so no start is moved, both channels are gathered, the layout is `Layout::C1`, and the loop reads 30 from the second image. In the second, it sees three and four channels, gathers again, and the loop reads 2 and then 6. `Work::channel` still names the channel of the first image, which is what its description promises.

A single image compares only with itself, so the agreement test always holds and the outcome depends on the same conditions as before. A three-channel image with `coi` 2 still has its start moved back by one sample and arrives as `Layout::C3` with channel 1. Two images with the same channel count and the same `coi` also keep whole pixels. Under `Selected::Gathered` the new function returns false at once, and every interleaved operand is gathered as now.

The remaining paths keep their behaviour. Images in planes still set only `planes_`, and pixels of a channel count without a layout still make `run` return `KRN_OK` without reading. The empty rectangle is handled before any operand is resolved, and its test looks at `call_.selected`, not at the new decision, so its status does not change. Scratch is planned after the decision, so `takeScratch` sees the final answer of `gathers` and reserves a channel buffer for each image that needs one.

Tests should call `runMeasure` with `WholePixels` and a loop that records its layout, its channel and the samples it reads from both sources. The cases worth pinning down are three channels with `coi` 1 beside `coi` 3, three channels beside four, and one channel beside three in both orders, each expecting `Layout::C1` and the selected samples. A matching pair and a single image should still report `Layout::C3` or `Layout::C4`. One mismatched case should also be taller than a strip, so that the gathered rows are checked beyond the first strip.

@@ -13,7 +13,8 @@
 namespace orv {
 namespace {
 
-// The first image decides on planes and layouts, as the destination does elsewhere.
+// The first image decides on planes and layouts, as the destination does elsewhere. Whether the loop is given whole
+// pixels of a selected channel is decided by all images together.
 CallImages imagesOf(const MeasureCall &call)
 {
     // The other image becomes the only source and image the destination, so image decides planes
@@ -32,14 +33,12 @@
     std::size_t count() const { return images_.count(); }
     // Index 0 is image, index 1 is other.
     const OrvImage &image(std::size_t index) const { return index == 0 ? *call_.image : *call_.other; }
-    bool gathers(std::size_t index) const
-    {
-        const Operand &operand = operands_[index];
-        // A channel is gathered when asked for, or when its pixels have a channel count other than
-        // 3 or 4.
-        return operand.interleaved && (call_.selected == Selected::Gathered || !operand.served());
-    }
-    bool resolveImages();
+    // One selected channel of several is gathered, unless the loop is given whole pixels of all
+    // images. Known once the operands are resolved.
+    bool gathers(std::size_t index) const { return operands_[index].interleaved && !wholePixels_; }
+    bool wholePixelsServe() const;
+    void resolveOperands();
+    bool resolveLayout();
     std::int64_t loopBytes(std::int32_t rows) const
     {
         return loop_.scratchBytes ? loop_.scratchBytes({.layout = layout_, .size = {call_.size.width, rows}}) : 0;
@@ -55,6 +54,7 @@
     const CallImages images_;
     Operand operands_[mostMeasured] = {};
     Masks masks_;
+    bool wholePixels_ = false; // of a selected channel, for all images or for none
     std::int32_t planes_ = 1;
     Layout layout_ = Layout::C1;
 
@@ -64,29 +64,59 @@
     std::int32_t stripRows_ = 1;
 };
 
+// Whether the loop can be given whole pixels where one channel is selected. Work has one layout and one channel for
+// all sources, so the images must agree in both. Where they do not, gathered channels fit side by side.
+bool StripReader::wholePixelsServe() const
+{
+    if (call_.selected != Selected::WholePixels)
+        return false;
+    for (std::size_t i = 0; i < count(); ++i) {
+        // An image without a channel selected among several has no such pixels, and pixels of a
+        // channel count other than 3 or 4 have no layout.
+        if (!operands_[i].interleaved || !operands_[i].served())
+            return false;
+        // The same samples per pixel, and the same one of them selected.
+        if (image(i).nChannels != image(0).nChannels || firstChannel(image(i)) != firstChannel(image(0)))
+            return false;
+    }
+    return true;
+}
+
+// Finds the samples of all images, and settles whether selected channels are gathered.
+void StripReader::resolveOperands()
+{
+    for (std::size_t i = 0; i < count(); ++i)
+        operands_[i] = resolve(image(i), images_.inPlanes());
+    // This compares the images, so all of them are resolved before any start is moved.
+    wholePixels_ = wholePixelsServe();
+    if (!wholePixels_)
+        return;
+    // Whole pixels start at their first sample. They move back from the selected sample by
+    // firstChannel times sampleBytes: channel 2 of 2-byte samples moves back 4 bytes.
+    for (std::size_t i = 0; i < count(); ++i) {
+        Operand &operand = operands_[i];
+        operand.start.raster =
+            operand.start.raster.fromByte(-std::int64_t{firstChannel(image(i))} * operand.sampleBytes);
+    }
+}
+
 // False where the call has nothing to do: pixels of a channel count that no layout serves.
-bool StripReader::resolveImages()
-{
-    const bool planes = images_.inPlanes();
-    for (std::size_t i = 0; i < count(); ++i) {
-        // Whole interleaved pixels move back from the selected sample by firstChannel times
-        // sampleBytes: channel 2 of 2-byte samples moves back 4 bytes.
-        Operand &operand = operands_[i] = resolve(image(i), planes);
-        // Whole pixels start at their first sample.
-        if (operand.interleaved && !gathers(i))
-            operand.start.raster =
-                operand.start.raster.fromByte(-std::int64_t{firstChannel(image(i))} * operand.sampleBytes);
-    }
+bool StripReader::resolveLayout()
+{
     const std::int32_t channels = operands_[0].start.channels;
-    // In planes the loop runs once a plane. Whole interleaved pixels take C3 or C4 by channel
-    // count. Otherwise pixelLayout decides, and false means nothing is read.
-    if (planes)
+    // In planes the loop runs once a plane.
+    if (images_.inPlanes()) {
         planes_ = planesToProcess(*call_.image, channels);
-    else if (operands_[0].interleaved && !gathers(0))
+        return true;
+    }
+    // Whole pixels of a selected channel take C3 or C4 by the channel count that all images share.
+    if (wholePixels_) {
         layout_ = call_.image->nChannels == 3 ? Layout::C3 : Layout::C4;
-    else
-        return pixelLayout(*call_.image, channels, layout_);
-    return true;
+        return true;
+    }
+    // Otherwise pixelLayout decides: C1 for gathered channels and for what is read beside them.
+    // False means nothing is read.
+    return pixelLayout(*call_.image, channels, layout_);
 }
 
 bool StripReader::takeScratch()
@@ -94,7 +124,7 @@
     const Size size = call_.size;
     for (std::size_t i = 0; i < count(); ++i) {
         // A gather buffer holds one sample a pixel. A zeroed buffer holds full pixels of the
-        // layout.
+        // layout, which is C1 for all images as soon as one of them is gathered.
         const std::int64_t bytes = std::int64_t{size.width} * operands_[i].sampleBytes;
         if (gathers(i))
             channelBuffers_[i] = buffers_.add(bytes);
@@ -148,7 +178,8 @@
         if (status != KRN_OK)
             return status;
     }
-    // Work has no destination: the loop keeps its results itself.
+    // Work has no destination: the loop keeps its results itself. Its channel is that of the first
+    // image. Whole pixels of two images agree in it, and a gathered raster holds one channel alone.
     return loop_.run({.layout = layout_,
                       .channel = firstChannel(*call_.image) + plane,
                       .size = strip,
@@ -168,7 +199,8 @@
     const bool oneOfPixels = !images_.inPlanes() && hasCoi(*call_.image) && call_.selected == Selected::Gathered;
     if (size.empty())
         return masks_.any() || (oneOfPixels && size.height < 1) ? KRN_NO_MEMORY : KRN_OK;
-    if (!resolveImages())
+    resolveOperands();
+    if (!resolveLayout())
         return KRN_OK;
     if (!takeScratch())
         return KRN_NO_MEMORY;
